When equipped armour that gives extra bag slots is replaced or edited by a mod, and an item still lies in one of the slots to be given up, the larger bag is kept so that the item is not lost. That is right, but the larger bag then stays after those slots have been emptied, until the equipped gun or armour changes again. The player keeps bag space that the armour no longer gives. The bag should return to the size the current armour gives once the surplus slots are empty, and items must still never be stranded.

KeepBonusWhileOccupied runs right after BattleCmd_LoadWeaponModifiers, when g_InvBonusSlotCount holds the bonus of the armour now equipped. If that value is below old_bonus, it walks the bag slots between the two sizes, and one non-zero entry is enough to write old_bonus back. The decision is sound at that moment, but it is made once and nothing records that the bonus is now larger than the armour justifies.

The cause of the problem is the signature comparison in vn_equip_sync_frame. When now equals s_seen, the handler returns 0 at once, and the signature describes the equipment, not the bag. Emptying a bag slot therefore does not lead back to KeepBonusWhileOccupied. The kept bonus lasts until the gun or armour signature differs again, which may be much later or never in a session.

Take inventory_slot_count 20, an old bonus of 10 and new armour that gives 0, with an item in slot 25. The loop covers slots 20 to 29, finds slot 25 occupied and sets the bonus back to 10. The player then discards that item. Under the present lines the next frame sees an equal signature and returns, so the bonus is still 10. Under the new lines the same frame finds slots 20 to 29 empty, reloads the modifiers, gets 0 and leaves it there. If the item is still in slot 25, both versions hold the bonus at 10.

I want the check in the branch where the signature is equal, because the other branch already decides afresh with the current bonus as old_bonus. Three values are enough: whether a bonus is being kept, the size kept and the size the armour gives by itself. A separate flag is clearer than treating a kept size of 0 as "none", since the existing slot >= 0 test suggests that the author did not rely on the values being positive. The slot walk moves into BonusSlotsEmpty, so that the decision to keep and the decision to release use the same range and the same kBagSlots limit.

The simplest release would assign the remembered armour bonus to g_InvBonusSlotCount. I prefer to call BattleCmd_LoadWeaponModifiers and run KeepBonusWhileOccupied again. The remembered value could be out of date after a scene start or a loaded save, where the new armour might really give 10 slots. In that case the reload yields 10, now is not below old_bonus, and the bonus stays at 10 with the flag cleared. The remembered value thus only decides when to look, so forgetting the signature does not have to touch it. The reload happens only when the surplus slots look empty, which keeps the ordinary frame down to a flag test.

Other code may also change g_InvBonusSlotCount while a bonus is kept; rebuilding the armour attributes probably does so, since that reloads the modifiers. If the count no longer equals the kept size, the kept state is no longer ours to undo, so ReleaseKeptBonus drops the flag and leaves the count alone. vn_equip_sync_init also clears the flag, so that a host started again begins without a kept bonus.

I considered shrinking step by step, keeping just enough slots to reach the last occupied one. That would change what the player has immediately after an armour change, whereas the present rule keeps the whole old bonus or none of it. The fault is that the rule is not applied again later, so I leave the rule itself as it is.

A test should keep a bonus with an item in a surplus slot, run the frame handler and expect the old size, then clear the slot, run it again and expect the armour's own size. It should also clear one of two occupied surplus slots and expect no change. A third case should set g_InvBonusSlotCount to another value while a bonus is kept, with the equipment unchanged, and check that the handler leaves that value alone.

@@ -29,6 +29,12 @@
 Signature s_seen;
 bool s_known;
 
+// A bonus kept above what the armour gives. It may outlive a forgotten
+// signature: releasing it asks the modifiers again.
+bool s_bonus_kept;
+int s_kept_bonus;
+int s_armor_bonus;  // what the armour gave by itself when the bonus was kept
+
 Signature Now() {
     Signature s{};
     const IlkaSaveState& ilka = g_SaveRuntimeState.player.ilka;
@@ -44,20 +50,39 @@
     return 0;
 }
 
+// Whether the bag slots a larger bonus has beyond a smaller one are empty.
+bool BonusSlotsEmpty(int small_bonus, int large_bonus) {
+    const int base = g_SaveRuntimeState.player.ilka.inventory_slot_count;
+    const int16_t* bag = g_SaveRuntimeState.player.runtime.inventory.slots;
+    for (int slot = base + small_bonus; slot < base + large_bonus && slot < kBagSlots; ++slot) {
+        if (slot >= 0 && bag[slot] != 0) return false;
+    }
+    return true;
+}
+
 // The armour's bag bonus may only shrink when the slots it gives up are empty:
 // items are never pushed past the bag's end. The bonus kept.
 int KeepBonusWhileOccupied(int old_bonus) {
     const int now = g_InvBonusSlotCount;
-    if (now >= old_bonus) return now;
-    const int base = g_SaveRuntimeState.player.ilka.inventory_slot_count;
-    const int16_t* bag = g_SaveRuntimeState.player.runtime.inventory.slots;
-    for (int slot = base + now; slot < base + old_bonus && slot < kBagSlots; ++slot) {
-        if (slot >= 0 && bag[slot] != 0) {
-            g_InvBonusSlotCount = old_bonus;
-            return old_bonus;
-        }
+    s_bonus_kept = false;
+    if (now >= old_bonus || BonusSlotsEmpty(now, old_bonus)) return now;
+    g_InvBonusSlotCount = old_bonus;
+    s_bonus_kept = true;
+    s_kept_bonus = old_bonus;
+    s_armor_bonus = now;
+    return old_bonus;
+}
+
+// Gives a kept bonus up once its surplus slots have been emptied.
+void ReleaseKeptBonus() {
+    if (!s_bonus_kept) return;
+    if (g_InvBonusSlotCount != s_kept_bonus) {
+        s_bonus_kept = false;  // set anew by someone else
+        return;
     }
-    return now;
+    if (!BonusSlotsEmpty(s_armor_bonus, s_kept_bonus)) return;
+    BattleCmd_LoadWeaponModifiers();
+    KeepBonusWhileOccupied(s_kept_bonus);
 }
 
 }  // namespace
@@ -72,7 +97,10 @@
         s_known = true;
         return 0;
     }
-    if (std::memcmp(&now, &s_seen, sizeof now) == 0) return 0;
+    if (std::memcmp(&now, &s_seen, sizeof now) == 0) {
+        ReleaseKeptBonus();
+        return 0;
+    }
     const int old_bonus = g_InvBonusSlotCount;
     BattleCmd_LoadWeaponModifiers();
     const int keep = KeepBonusWhileOccupied(old_bonus);
@@ -88,6 +116,7 @@
 }
 
 void vn_equip_sync_init() {
+    s_bonus_kept = false;
     s_known = false;
     vn_hook_add(VN_HOOK_FRAME, vn_equip_sync_frame, nullptr, 150, "host");
     vn_hook_add(VN_HOOK_SCENE_START, OnForget, nullptr, 0, "host");
